The only way to bring a new document into a question's document box is the file dialog behind "浏览…". A user who already has the document in a file manager window must find it again in that dialog. Let the user drop a single local .docx file on the box, with the same result as browsing to it: a copy in the doc folder, its name in the box, the correct text colour and the same error box on failure. The user's own file must stay where it is. A read-only box must not take documents, and other drags must behave as today. An empty, editable box should hint that dropping works.

Browsing is one chain today: `browse()` gets a path from `pickDocument`, hands it to `copyIntoDocFolder`, shows `copy.error` if there is one, and otherwise puts `copy.name` in the box and calls `markMissing()`. Only the first step needs the dialog. Everything after it works on a plain path, and a drag from a file manager carries exactly such a path. The constructor only connects the two buttons and `textChanged`, so nothing in this class reacts to a dragged file.

What happens to such a drag now is therefore up to `QLineEdit`, which knows about text and not about documents. If the file manager also offers the drag as plain text, the box probably ends up with something like `file:///home/u/卷一.docx`, and otherwise it refuses the drop. Neither outcome is useful, because the box is meant to hold the bare name of a file in the doc folder.

The class declaration lives in a header that I want to leave alone, so I cannot override `dragEnterEvent` or `dropEvent` on `DocumentInput`. Overriding them there would not be ideal anyway, since the box accepts drops itself and sits on top of its parent. An event filter on the box sees the drag before `QLineEdit` does. I make it a small `QObject` subclass in the anonymous namespace, parented to the box so that it lives exactly as long as the box. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. For these it asks `draggedDocument` for a path, and an empty answer means that the event goes on to the box untouched. The path is non-empty only for exactly one URL that is a local, existing file with the suffix `docx` in any letter case. That matches the `*.docx` filter of the dialog. Dragged text, a web link, a folder, two files at once or a `.pdf` all keep the behaviour that `QLineEdit` gives them now. I considered taking the first of several files, but then the user would have to guess which one was chosen.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The doc folder receives a copy, so I always set `Qt::CopyAction` before accepting, on enter and move as well as on the drop itself. The cursor then shows the right action during the drag too.

The work should not run inside the drop event. `showErrorBox` is modal, and until the drop handler returns, the program that started the drag may be waiting for its answer. A failed copy would then freeze the file manager for as long as the error box stays open. A zero `QTimer::singleShot` with the filter as context object lets the drop finish first, and the call is discarded if the box is destroyed in between.

The copying steps must not exist twice, so they move from `browse()` into `fillFrom`, which takes the box and the source path and returns whether the name was filled in. It cannot call `markMissing()`, which is a private member, so both callers do that after a true result. The call is still necessary. Suppose the box shows `a.docx` in red because the doc folder has no such file, and the user drops an `a.docx` from another folder. The name is free, so `copy.name` is again `a.docx`, `setText` emits no `textChanged`, and without the explicit call the name would stay red although its file is now there.

Now take `/home/u/卷一.docx` dropped on an empty, editable box. Under the present lines no copy is made, and the box gets at most the dragged text. Under the new lines `copyIntoDocFolder` receives the path and the box shows `卷一.docx`, or `卷一(2).docx` if another document already has the first name. A file dragged out of the doc folder itself is not copied again, because `copyIntoDocFolder` gives back its own name. If the copy fails, the error appears and the text of the box stays as it was, just as after browsing.

A read-only box must refuse documents, because `setReadOnly` already disables browsing. The filter asks `box_->isReadOnly()` at each event instead of keeping a flag of its own. This also covers code that reaches the box through `lineEdit()` and changes its state directly. For a read-only box the source stays empty, so the drag goes to `QLineEdit`, which does not change its text in that state.

Dropping is invisible unless something mentions it. A tooltip on the box is a poor place, because `markMissing` uses it for the missing-file message and, by its purpose, clears it for a good name. A placeholder fits better: it shows only while the box is empty and disappears with the first character. It would be wrong on a read-only box, so `setReadOnly` sets or clears it, and the constructor calls `setReadOnly(false)` to start with the hint. The box is new at that point and both buttons are enabled, so the call has no other effect.

The hooks stay as they are. A drop has no dialog to replace, so a test needs no picker for it and can send the box a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`. Existing tests that install a picker and press the browse button still go through `pickDocument` and then through the same copying steps in the same order.

Tests should pin down that one dropped `.docx` fills in the name, keeps the source file and leaves the event with `Qt::CopyAction` even when a move was proposed. They have to process events before checking the text, because the copy starts after the drop returns. Further cases are the red name whose file arrives by a drop, a read-only box that stays unchanged, and two files at once, for which nothing may be copied. The hint should disappear with `setReadOnly(true)` and return with `setReadOnly(false)`.

@@ -1,9 +1,9 @@
 /*
  * Joins a text box with two buttons and keeps the colour of the text in step with what the doc
- * folder holds. Browsing picks a file, has it copied and puts the resulting name in the box;
- * opening checks the name against the folder before the path is handed on. Both go through one
- * pair of hooks shared by all boxes, and an unset hook falls back to the file dialog or the
- * desktop.
+ * folder holds. Browsing picks a file, has it copied and puts the resulting name in the box; a
+ * document dropped on the box is taken the same way without the dialog. Opening checks the name
+ * against the folder before the path is handed on. Browsing and opening go through one pair of
+ * hooks shared by all boxes, and an unset hook falls back to the file dialog or the desktop.
  */
 #include "documentinput.h"
 
@@ -11,10 +11,15 @@
 #include "gui/common/messageservice.h"
 #include "gui/report/desktopreport.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace juanzi {
 
@@ -37,6 +42,63 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("选择文档"), QString(),
                                         QStringLiteral("Word 文档 (*.docx)"));
 }
+
+// Copies `source` into doc/ and puts the name of the copy in `box`. A failed copy is told, leaves
+// the text of the box as it was and gives false. After true the caller checks the name itself,
+// because setText sends no textChanged when the text stays the same.
+bool fillFrom(QLineEdit* box, const QString& source) {
+    const DocCopy copy = copyIntoDocFolder(source);
+    if (!copy.error.isEmpty()) {
+        showErrorBox(copy.error);
+        return false;
+    }
+    box->setText(copy.name);
+    return true;
+}
+
+// The one local .docx file a drag carries; empty for anything else, such as text or several files.
+QString draggedDocument(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isDocx = file.suffix().compare(QStringLiteral("docx"), Qt::CaseInsensitive) == 0;
+    return isDocx && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands a document dropped on a box to `take`. Every other drag, and any drag over a read-only
+// box, is left to the QLineEdit.
+class DocumentDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& source)>;
+
+    DocumentDrop(QLineEdit* box, Taker take) : QObject(box), box_(box), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString source = box_->isReadOnly() ? QString() : draggedDocument(drop->mimeData());
+        if (source.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager might delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so that an error box does not keep the file manager
+        // waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, source] { take_(source); });
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    Taker take_;
+};
 
 bool openDocument(const QString& path) {
     return hooks().opener ? hooks().opener(path) : openWithDesktop(path);
@@ -71,27 +133,26 @@
     connect(box_, &QLineEdit::textChanged, this, &DocumentInput::markMissing);
     connect(browse_, &QPushButton::clicked, this, &DocumentInput::browse);
     connect(open_, &QPushButton::clicked, this, &DocumentInput::open);
+    // Owned by the box.
+    new DocumentDrop(box_, [this](const QString& source) {
+        if (fillFrom(box_, source))
+            markMissing();
+    });
+    setReadOnly(false); // shows the hint about dropping
 }
 
 void DocumentInput::setReadOnly(bool readOnly) {
     box_->setReadOnly(readOnly);
     browse_->setEnabled(!readOnly);
+    box_->setPlaceholderText(readOnly ? QString() : QStringLiteral("可拖入一个 Word 文档"));
 }
 
 void DocumentInput::browse() {
     const QString source = pickDocument(window());
     if (source.isEmpty())
         return;
-    const DocCopy copy = copyIntoDocFolder(source);
-    // A failed copy leaves the text of the box as it was.
-    if (!copy.error.isEmpty()) {
-        showErrorBox(copy.error);
-        return;
-    }
-    // setText sends no textChanged when the text stays the same, so a red name would stay red
-    // without the call that follows.
-    box_->setText(copy.name);
-    markMissing(); // the same name may now have its file
+    if (fillFrom(box_, source))
+        markMissing(); // the same name may now have its file
 }
 
 void DocumentInput::open() {
